The two "Pages" sections of the editor panel share one expand state, but their "+" buttons do not follow it. Expand one section, and when the other is next shown it opens without its "+" button, so a page cannot be added there until the header is collapsed and expanded again. Collapse one, and the other comes up collapsed with a "+" still on its header. The add button on a section's header should be visible exactly when that section is expanded, whether a header click, a refresh of the panel or the add-message menu expanded or collapsed it.

The constructor gives three headers an add button: EDITED_PAGES gets "pages_add", PAGES gets "page_add" and MESSAGES gets "map_add". The comment there states the rule that each button is visible only while its section is expanded, and it credits OnPanelToggled with keeping the rule. The initial visibility is right, because both pages buttons start from pagesExpanded and the messages button starts from messagesExpanded. The trouble begins with later changes.

OnPanelToggled handles exactly one index, the panel the list has just toggled. For EDITED_PAGES it shows or hides "pages_add" and stores the result in pagesExpanded. For PAGES it does the same with "page_add" and the same member. So the flag is shared, but the button update is not: the other section's button keeps whatever visibility it had before.

The other section takes up the shared flag through ShowExpanded, which makes a panel visible and passes the given state to ExpandPanel without animation. Nothing in it touches the header's button. The list fires toggledEvent only after a header click, so an expansion made by ShowExpanded does not reach OnPanelToggled either. The comment's claim therefore holds for clicks and fails for expansions made in code.

Take a panel built with pagesExpanded false, so both pages buttons are hidden. The user clicks the EDITED_PAGES header open: "pages_add" becomes visible and pagesExpanded becomes true. Later a single pager is selected, and the update probably calls ShowExpanded(PAGES, true). Under the present lines PAGES opens while "page_add" is still hidden. With the new lines the same call also makes "page_add" visible.

The reverse case starts with pagesExpanded true and both pages buttons visible. Collapsing PAGES hides "page_add" and sets pagesExpanded to false. When ShowExpanded(EDITED_PAGES, false) runs next, the present code collapses that section but leaves "pages_add" visible on its header. With the change, "pages_add" is hidden in the same step.

I could have OnPanelToggled set both pages buttons at once, but that would be wrong in between. The other pages section may be on screen at that moment, for instance when a pager inside an edited page is selected, and it is not expanded or collapsed until ShowExpanded runs. Its button would then disagree with its own header for a while. Tying the button to the place where a section is really expanded or collapsed avoids this, so ShowExpanded is where the missing step belongs.

The association between section and button name is written down twice today, once in the constructor's local array and once as string literals in the branches of OnPanelToggled. A third copy in ShowExpanded would be easy to get wrong, so I move the array to the anonymous namespace as kAddButtons and put a small ShowAddButton function beside it. It looks up the entry for a section, finds the button by name in the header and sets its visibility. It has to be a free function, because a new private member would need a change in the header. GetPanelHeader is const, so a const reference to the list is enough.

ShowExpanded also receives the type sections, which have no entry in the table, and for those ShowAddButton does nothing. That lets OnPanelToggled call it unconditionally for the toggled index and drop its lambda. What remains there is the shared state: EDITED_PAGES and PAGES both store pagesExpanded, PAGER to TEXT store typeSectionsExpanded, and MESSAGES needs no branch, since it only updated its button. The helper keeps the check for a missing header, as the constructor also allows for one.

There is one more expansion made in code: OnAddMenu calls ExpandPanel(MESSAGES, true, true) after adding a message. Normally the menu is opened from "map_add", so the section is already expanded and the button is visible. If the handler runs while the section is collapsed, however, the section opens and "map_add" stays hidden. One call to ShowAddButton covers that. I pass the intended state explicitly instead of asking IsPanelExpanded, because this expansion is animated and I would rather not depend on when the list reports the new state.

A test should build the panel with the pages state off, toggle EDITED_PAGES open, select a pager, and expect PAGES to be expanded with "page_add" visible. The mirrored case should start with the state on, collapse one pages section and expect the other to come back collapsed with its button hidden. A third check can run the add-message menu with MESSAGES collapsed and expect "map_add" to be visible afterwards. Button names, the shared flags and the handler's return value of false stay as they are, so code that finds the buttons by name keeps working.

@@ -75,6 +75,32 @@
     return text;
 }
 
+// A section whose header carries an add button, and the name of that button.
+struct AddButtonEntry
+{
+    std::size_t section;
+    const char* name;
+};
+
+constexpr std::array<AddButtonEntry, 3> kAddButtons = {{{BVEditorPanel::EDITED_PAGES, "pages_add"},
+                                                        {BVEditorPanel::PAGES, "page_add"},
+                                                        {BVEditorPanel::MESSAGES, "map_add"}}};
+
+// Shows or hides the add button on the section's header; a section without one is left alone.
+// Whatever expands or collapses a section calls this with the same state, because the list reports
+// only header clicks.
+void ShowAddButton(const z::GUIPanelList& list, std::size_t section, bool visible)
+{
+    for (const AddButtonEntry& entry : kAddButtons)
+    {
+        if (entry.section != section)
+            continue;
+        if (z::GUIView* header = list.GetPanelHeader(section))
+            if (z::GUIView* button = header->FindView(entry.name))
+                button->SetVisible(visible);
+    }
+}
+
 // A page is a direct child of a PAGER; a null control or one without a parent is not a page.
 bool IsPage(const BVControl* control)
 {
@@ -170,9 +196,7 @@
     // touches indices from EDITED_PAGES on.
     panelList->SetPanelVisible(DOCUMENT_TREE, treeEnabled);
 
-    const std::array<std::pair<std::size_t, const char*>, 3> buttons = {
-        {{EDITED_PAGES, "pages_add"}, {PAGES, "page_add"}, {MESSAGES, "map_add"}}};
-    for (const auto& [index, buttonName] : buttons)
+    for (const auto& [index, buttonName] : kAddButtons)
     {
         z::GUIView* header = panelList->GetPanelHeader(index);
         auto* button = new z::GUIButton();
@@ -187,8 +211,8 @@
         button->label->SetText("+");
         button->label->SetFontSize(15);
         button->name = buttonName;
-        // Each add button is visible only while its section is expanded, and OnPanelToggled keeps
-        // it that way.
+        // Each add button is visible only while its section is expanded; ShowAddButton keeps it
+        // that way whenever the section is expanded or collapsed later.
         button->SetVisible(index == MESSAGES ? messagesExpanded : pagesExpanded);
         button->pressedEvent.AddHandler(PanelHandler(this, &BVEditorPanel::OnAddButton));
         if (header)
@@ -301,6 +325,9 @@
 {
     panelList->SetPanelVisible(index, true);
     panelList->ExpandPanel(index, expanded, false);
+    // The state may come from a toggle of another section that shares it, so this section's own
+    // button has to follow here.
+    ShowAddButton(*panelList, index, expanded);
 }
 
 void BVEditorPanel::Update()
@@ -448,29 +475,16 @@
     // The list records which panel has just been toggled, and this handler reads it back.
     const std::size_t index = panelList->lastToggledPanel;
     const bool expanded = panelList->IsPanelExpanded(index);
-    auto showButton = [&](const char* buttonName) {
-        if (z::GUIView* header = panelList->GetPanelHeader(index))
-            if (z::GUIView* button = header->FindView(buttonName))
-                button->SetVisible(expanded);
-    };
-    if (index == EDITED_PAGES)
-    {
-        showButton("pages_add");
+    ShowAddButton(*panelList, index, expanded);
+    if (index == EDITED_PAGES || index == PAGES)
+    {
+        // The other pages section follows, together with its button, when Update next shows it.
         pagesExpanded = expanded;
     }
     else if (index >= PAGER && index <= TEXT)
     {
         // One toggle sets the shared state, and every type section follows it at the next Update.
         typeSectionsExpanded = expanded;
-    }
-    else if (index == PAGES)
-    {
-        showButton("page_add");
-        pagesExpanded = expanded;
-    }
-    else if (index == MESSAGES)
-    {
-        showButton("map_add");
     }
     return false;
 }
@@ -547,6 +561,7 @@
         }
         // The section is expanded, so the newly added message is visible.
         panelList->ExpandPanel(MESSAGES, true, true);
+        ShowAddButton(*panelList, MESSAGES, true);
     }
     else if (sender == pageMenu)
     {
